The Wine scenario runner tells its results only as console lines, so a build server has to pick scenario names, times and failure texts out of prose, and a multi-line failure makes that fragile. Please add an optional `--report FILE` argument that also writes the outcome of the run as JUnit XML: one test case per scenario and profile, with its time and, when it failed, the same failure text the console shows. The file must stay well-formed whatever bytes a failure text holds. A report that cannot be written should end the program with exit code 2. Console output stays as it is.

At the moment each finished scenario becomes one piece of console text: the word passed or FAILED, the name, the profile, the time, and after a colon the difference. After the loop comes a summary with the two counts, and the exit code is 0 or 1 depending on `failed`. Nothing else keeps the outcome: `difference` goes out of scope at the end of each iteration, and the two counters know how many scenarios failed but not which ones.

That is enough for a person at a terminal and awkward for a build server. A difference can probably span several lines, because some failures quote the messages of the driver, so a reader that takes one line per scenario would lose part of the text. The time is also cut to tenths of a second, which is coarse for comparing one run with another.

JUnit XML is the natural format here, since build servers commonly read it without extra tooling. A tab-separated table would be shorter to write, but it would need its own rule for line breaks inside a failure and its own reader on the other side. Parsing the console text in a wrapper script would only move the fragility elsewhere.

The option fits the existing parser without changing its shape. Options come as a name and a value, and an unknown name makes `ReadOptions` return `std::nullopt`, so `--report` becomes one more branch that stores a path. An empty path means that no report is wanted, and in that case no file is opened and the exit codes stay what they are today. The usage text and the comment that describes the command line both have to mention the new argument.

I need to keep the outcomes until the loop is over, because the root element of the report carries the number of tests, the number of failures and the total time. A small `Outcome` struct holds the scenario, the profile, the milliseconds and the optional failure text, and the loop appends one for each scenario and profile. `WriteReport` then derives the totals from that vector, so they cannot disagree with the test cases listed below them.

The failure text should be the same in both places. Today the console expression builds it inline by putting the file name and a comma before the difference. I do that joining once, before printing, and let both the console and the report use the result. The console text comes out identical: a colon, the file name, a comma and the difference.

As an example, take a scenario `menu` on `qvga` that fails after 3120 milliseconds with the difference `line 7: a < b`. The present code prints `FAILED menu on qvga (3.1 s): menu.scenario, line 7: a < b`, and the new code prints exactly that too. With a report there is also a `testcase` whose `name` is `menu`, whose `classname` is `scenarios-on-wine.qvga` and whose `time` is `3.120`. Its `failure` element carries `menu.scenario, line 7: a &lt; b`, which a parser turns back into the console text.

Escaping deserves more care than the four markup characters. XML 1.0 forbids most control characters outright, even as references, and a byte sequence that is not valid UTF-8 makes a parser reject the whole document. Output quoted from another program gives no guarantee about its encoding, so a single stray byte in one failure could cost the results of every scenario. `XmlCharacterLength` therefore decides whether a permitted character begins at a position, and `XmlText` writes a question mark for a byte where none does.

For instance, the byte 0xE9 followed by a space looks like the start of a three-byte sequence, but the space is no continuation byte. The function returns 0, the byte becomes `?`, and scanning goes on at the space, which is kept. A well-formed sequence for an accented letter is copied as it stands. Overlong forms, surrogates, 0xFFFE, 0xFFFF and values above 0x10FFFF are refused as well, because a strict parser refuses them. A sequence cut off at the end of the string is handled by the same test, since a position past the end reads as 0 and 0 is no continuation byte.

Tabs and line ends are allowed in XML, but a parser normalises them to spaces inside an attribute, and it also rewrites carriage returns in element text. I write them as numeric references so that both positions keep them. The `message` attribute gets only the first line of the failure, because viewers tend to show it as a heading, while the element body holds the complete text. Cutting at either a carriage return or a line feed keeps a Windows line end from leaving a stray character in that heading.

I open the report before any scenario runs, right after the output folder is created, so that a report placed directly in that folder works on a first run. A mistyped directory then fails at once with a message and exit code 2, the code that the usage error already returns, and not after the whole suite has run. Opening early also empties an older report, so a run that stops halfway cannot leave last time's results looking current. To do this I move the creation of the folder above the comment about the banner, which then stands directly over the code for the banner file.

Writing can still fail at the end, for example on a full disk. I close the stream explicitly and check it, because buffered data may only reach the file at that moment. On failure the program says so on standard error, still prints the summary, and returns 2, even when some scenarios failed too. The report is written before the summary, so the summary remains the last line on standard output for anything that reads it from there.

One suite for the whole run is simpler than one per profile, and putting the profile in `classname` still keeps the same scenario on two phones apart. It also lets runs that cover different profiles at the same time be merged by a build server without name clashes, as long as each is given its own report file. If the filter matches no scenario, the report is a valid suite with `tests="0"`, and the exit code stays 0 as it is now.

A check of this should pin down that a run without `--report` prints and returns what it does today, and that a report with one passed and one failed scenario parses with `tests="2"` and `failures="1"`. It should also feed a failure text holding `&`, a quotation mark, a line feed, a NUL byte and a lone 0xE9, and confirm that the document parses with `?` in place of the last two. Finally, a report path in a missing directory should give exit code 2 before the first scenario starts.

@@ -4,7 +4,9 @@
 // same code as on the device (ObserveTranscript, FirstDifference). Run by scripts/
 // scenarios-on-wine, which sets up Wine; ends with "scenarios-on-wine: N passed, N failed".
 //   wine-scenarios --app DIR --out DIR [--scenarios DIR] [--profiles qvga,176x220]
-//                  [--filter TEXT]
+//                  [--filter TEXT] [--report FILE]
+// With --report the outcomes are also written to FILE as JUnit XML, a test case for each
+// scenario on each profile.
 // The qvga phone is the prefix's 240 x 320 desktop; the 176 x 220 one a desktop of that size
 // that explorer makes for each run.
 #include <sys/wait.h>
@@ -41,6 +43,7 @@
     fs::path scenarios = "tests/scenarios";
     std::vector<std::string> profiles = {"qvga", "176x220"};
     std::string filter;
+    fs::path report;  // empty: no report
 };
 
 std::optional<Options> ReadOptions(int argc, char** argv) {
@@ -63,6 +66,8 @@
             }
         } else if (name == "--filter") {
             options.filter = value;
+        } else if (name == "--report") {
+            options.report = value;
         } else {
             return std::nullopt;
         }
@@ -244,17 +249,129 @@
     return std::nullopt;
 }
 
+// One scenario on one profile, as the report tells it.
+struct Outcome {
+    std::string scenario;
+    std::string profile;
+    long long milliseconds = 0;
+    std::optional<std::string> difference;  // nullopt when it passed
+};
+
+// How many bytes the UTF-8 character at `at` takes; 0 when no character that XML allows
+// begins there.
+std::size_t XmlCharacterLength(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const std::uint32_t first = byte(at);
+    if (first < 0x80u) {
+        return first >= 0x20u || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    if (first >= 0xC2u && first <= 0xDFu) {
+        length = 2;
+        code = first & 0x1Fu;
+    } else if (first >= 0xE0u && first <= 0xEFu) {
+        length = 3;
+        code = first & 0x0Fu;
+    } else if (first >= 0xF0u && first <= 0xF4u) {
+        length = 4;
+        code = first & 0x07u;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800u) || (length == 4 && code < 0x10000u);
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    if (overlong || surrogate || code == 0xFFFEu || code == 0xFFFFu || code > 0x10FFFFu) return 0;
+    return length;
+}
+
+// Text for an attribute or an element: tabs and line ends as references, which a parser keeps
+// in both, and "?" for each byte that XML cannot hold.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = XmlCharacterLength(text, i);
+        const char c = text[i];
+        if (length == 0) {
+            escaped += '?';
+        } else if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else if (c == '"') {
+            escaped += "&quot;";
+        } else if (c == '\t' || c == '\n' || c == '\r') {
+            escaped += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        } else {
+            escaped.append(text, i, length);
+        }
+        i += std::max<std::size_t>(length, 1);
+    }
+    return escaped;
+}
+
+// Milliseconds as the seconds of a time attribute.
+std::string Seconds(long long milliseconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03lld", milliseconds / 1000, milliseconds % 1000);
+    return text;
+}
+
+// The outcomes as JUnit XML: one suite, the profile in the class name of each test case.
+void WriteReport(std::ostream& report, const std::vector<Outcome>& outcomes) {
+    int failures = 0;
+    long long total = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.difference) ++failures;
+        total += outcome.milliseconds;
+    }
+    report << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           << "<testsuite name=\"scenarios-on-wine\" tests=\"" << outcomes.size()
+           << "\" failures=\"" << failures << "\" time=\"" << Seconds(total) << "\">\n";
+    for (const Outcome& outcome : outcomes) {
+        report << "  <testcase classname=\"scenarios-on-wine." << XmlText(outcome.profile)
+               << "\" name=\"" << XmlText(outcome.scenario) << "\" time=\""
+               << Seconds(outcome.milliseconds) << "\"";
+        if (!outcome.difference) {
+            report << "/>\n";
+            continue;
+        }
+        const std::string& text = *outcome.difference;
+        report << ">\n    <failure message=\"" << XmlText(text.substr(0, text.find_first_of("\r\n")))
+               << "\">" << XmlText(text) << "</failure>\n  </testcase>\n";
+    }
+    report << "</testsuite>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<Options> options = ReadOptions(argc, argv);
     if (!options) {
         std::cerr << "usage: wine-scenarios --app DIR --out DIR [--scenarios DIR] "
-                     "[--profiles qvga,176x220] [--filter TEXT]\n";
+                     "[--profiles qvga,176x220] [--filter TEXT] [--report FILE]\n";
         return 2;
     }
+    fs::create_directories(options->out);
+    // Opened before the scenarios run: a wrong path shows at once, and no older report stays.
+    std::ofstream report;
+    if (!options->report.empty()) {
+        report.open(options->report);
+        if (!report) {
+            std::cerr << "wine-scenarios: the report could not be opened: "
+                      << options->report.string() << "\n";
+            return 2;
+        }
+    }
     // The banner as Wine decodes it: the device's decoder rounds some pixels otherwise.
-    fs::create_directories(options->out);
     // One a lane: lanes of other profiles may share the folder at the same time.
     std::string lane;
     for (const std::string& profile : options->profiles) lane += "-" + profile;
@@ -280,6 +397,7 @@
     std::sort(files.begin(), files.end());
     int passed = 0;
     int failed = 0;
+    std::vector<Outcome> outcomes;
     for (const fs::path& file : files) {
         for (const std::string& profile : options->profiles) {
             const auto started = std::chrono::steady_clock::now();
@@ -289,13 +407,25 @@
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - started)
                                 .count();
+            if (difference) difference = file.filename().string() + ", " + *difference;
             std::cout << (difference ? "FAILED " : "passed ") << name << " on " << profile << " ("
                       << ms / 1000 << "." << ms % 1000 / 100 << " s)"
-                      << (difference ? ": " + file.filename().string() + ", " + *difference : "")
-                      << std::endl;
+                      << (difference ? ": " + *difference : "") << std::endl;
             ++(difference ? failed : passed);
+            outcomes.push_back({name, profile, ms, difference});
+        }
+    }
+    bool reported = true;
+    if (report.is_open()) {
+        WriteReport(report, outcomes);
+        report.close();
+        if (!report) {
+            std::cerr << "wine-scenarios: the report could not be written: "
+                      << options->report.string() << "\n";
+            reported = false;
         }
     }
     std::cout << "scenarios-on-wine: " << passed << " passed, " << failed << " failed" << std::endl;
+    if (!reported) return 2;
     return failed == 0 ? 0 : 1;
 }
